The layout checks in the grid print tests accept a PDF whose words were never read. When the word reading fails or breaks off after the first page, the searches for words off the page and for text printed over other text come back empty, and the tests take that as a clean print. The heading height comparison likewise holds when the heading line is not found. We want these checks to fail when a page was not read or has no words, or when a measured word is missing, with the layout check itself covered by tests.

The layout checks in these tests work by absence. `overprinted` collects pairs of words whose boxes overlap, `words_off_the_page` collects words that reach beyond their page, and each test expects the joined list to equal the empty string. That is a good way to report faults, but an empty list has two meanings: every word lies where it should, or no word was looked at. Nothing in the present lines tells these two apart.

The second meaning is reachable. Both searches rest on `pdf_words`, which runs `pdftotext -bbox` and parses its XML. If the tool does not end normally, `run_tool` returns an empty string, `pdf_words` returns no pages, and the outer loop of `overprinted` never runs. If the XML breaks off, the parser stops and only the pages before that point are returned, without any sign that more should have followed.

Take a three-page print of which the reading yields only page one, with `r001` and `r002` side by side. Under the present lines `overprinted` compares those two words, finds no overlap and returns an empty list, so the expectation holds although pages two and three were never examined. With the page count known to the check, the same input gives `1 pages read, 3 expected` and the test fails with a usable message.

The other checks in the same tests do not close this gap. The row marks and the title come from `pdf_page_texts`, which is a separate run of the tool in a different mode. Its success says nothing about the run that delivers the boxes. Moreover, the two layout expectations each start their own run, so even a successful one does not vouch for the other.

I therefore replace `overprinted` with one function, `layout_faults`, that takes pages already read together with the number of pages the print should have. It reports a wrong page count, a page without words, a word off its page and a word over another. Both geometric searches then work on the very reading whose completeness has been checked, which two independent calls by path cannot guarantee.

Keeping `words_off_the_page` and putting a page count assertion beside it would be shorter. However, that function opens the file again on its own and returns only the hits, so the assertion would concern a different reading. The cost of my choice is that four comparisons against the page edges now also stand here. I keep them identical to the shared ones: below zero on the left or top, above the width or height on the right or bottom. The overlap rule also stays as it is, with more than half a point required in both directions.

Passing pages instead of a path has a second benefit: the check can be tested on pages built by hand. Producing a PDF with deliberately overprinted text would make such a test depend on how `pdftotext` groups characters into words, which is not the subject. `PdfPage` and `PdfWord` are plain structs, so a case is a few numbers and a text.

The expected page counts follow from what each test prints. The test that compares `marks[p]` with the expected rows already has `pageCount`, and I pass that. The other three layout tests print a handful of rows, and a page takes 41, so one page is expected. This also makes a stray extra page a failure in those three, where the text is read with `value(0)` and a second page would go unnoticed.

Requiring words on every page is safe for these prints, because `print_grid` puts the title on each page, as its header says. A page of data rows exactly filled and followed by a page without rows would still carry that title. The rule belongs to the layout of printed reports, and I do not intend it as a general statement about PDFs.

The heading height comparison has the same weakness in a smaller form. `blockHeight` starts at 0 and is only set when a word with the expected beginning is found. If none is found and `tableHeight` is, say, 8.5, the present comparison is 0 against 10.625 and holds. `tableHeight` is already required to be above 0, and `blockHeight` needs the same requirement. With it, the missing heading fails, while a heading of height 8.5 passes as before.

In the test of figures and keys, `smallest` starts at 1e9 and is lowered by each word that begins with `K`. A lower bound on it therefore holds by itself when no such word is met. The search for every text in `whole` probably covers the lot numbers too, but the measurement should stand on its own. I count the words measured and expect three, one lot number for each data row.

In that test and in the one on heading heights I read the words once into `layout` and use this reading both for the measurement and for the fault check. The heights are then taken from pages known to be complete, and the tool runs fewer times. The test on sizes keeps its own word loop, and only its two closing expectations become the new one.

The new tests should pin down both halves of the check. For completeness: nothing read, a reading that stops after the first of three pages, one page too many, an empty second page, and two good pages without faults. For position: words apart, words one above the other, an overlap of exactly half a point that is still allowed, a real overlap, one word past each of the four edges, and one that fills the page exactly. With a word ending at 596 on a page 595 wide, the result is `1: r001 off the page`.

These tests use plain `TEST` rather than the fixture, since they need neither a temporary home nor a print. They consequently also run on a desk with a printer installed, where the fixture skips. The program is not touched, and for a complete reading the new check accepts and rejects the same word positions as before. One thing still has to be confirmed by running the suite: that the heading line reads as a word with the beginning the loop looks for, which the existing comparison already takes for granted.

@@ -81,21 +81,30 @@
     return marks;
 }
 
-// Words whose boxes overlap on a page: text printed over other text.
-QStringList overprinted(const QString &path)
-{
-    QStringList hits;
+// What is wrong with the words of a print as they were read, page by page:
+// a word beyond its page, or words whose boxes overlap (text printed over
+// other text). A page that was not read, or on which no word was found, is a
+// fault too: nothing on it was looked at, so nothing can be said for it.
+QStringList layout_faults(const QVector<outputtest::PdfPage> &pages, int expectedPages)
+{
+    QStringList faults;
     constexpr double slack = 0.5; // points
-    const auto pages = outputtest::pdf_words(path);
+    if (pages.size() != expectedPages)
+        faults << QStringLiteral("%1 pages read, %2 expected").arg(pages.size()).arg(expectedPages);
     for (int p = 0; p < pages.size(); ++p) {
         const auto &w = pages[p].words;
-        for (int i = 0; i < w.size(); ++i)
+        if (w.isEmpty())
+            faults << QStringLiteral("%1: no words").arg(p + 1);
+        for (int i = 0; i < w.size(); ++i) {
+            if (w[i].xMin < 0 || w[i].yMin < 0 || w[i].xMax > pages[p].width || w[i].yMax > pages[p].height)
+                faults << QStringLiteral("%1: %2 off the page").arg(p + 1).arg(w[i].text);
             for (int j = i + 1; j < w.size(); ++j)
                 if (std::min(w[i].xMax, w[j].xMax) - std::max(w[i].xMin, w[j].xMin) > slack
                     && std::min(w[i].yMax, w[j].yMax) - std::max(w[i].yMin, w[j].yMin) > slack)
-                    hits << QStringLiteral("%1: %2 / %3").arg(p + 1).arg(w[i].text, w[j].text);
-    }
-    return hits;
+                    faults << QStringLiteral("%1: %2 / %3").arg(p + 1).arg(w[i].text, w[j].text);
+        }
+    }
+    return faults;
 }
 
 class PrintGridTest : public OutputTest {
@@ -110,6 +119,56 @@
 };
 
 } // namespace
+
+// The layout check itself, on pages made by hand: an empty answer means that
+// every page was looked at, never that there was nothing to look at.
+TEST(PrintGridLayout, PagesNotReadOrWithoutWordsAreFaults)
+{
+    const outputtest::PdfPage good{595, 842, {{50, 50, 90, 60, QStringLiteral("r001")}}};
+    const outputtest::PdfPage blank{595, 842, {}};
+    const struct {
+        const char *name;
+        QVector<outputtest::PdfPage> pages;
+        int expectedPages;
+        const char *faults;
+    } cases[] = {
+        {"nothing read", {}, 1, "0 pages read, 1 expected"},
+        {"the reading stops after the first page", {good}, 3, "1 pages read, 3 expected"},
+        {"a page too many", {good, good}, 1, "2 pages read, 1 expected"},
+        {"a page without words", {good, blank}, 2, "2: no words"},
+        {"every page read", {good, good}, 2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout_faults(c.pages, c.expectedPages).join(QLatin1Char('\n')).toStdString(), c.faults);
+    }
+}
+
+TEST(PrintGridLayout, WordsOffThePageOrOverOthersAreFaults)
+{
+    const QString a = QStringLiteral("r001");
+    const QString b = QStringLiteral("r002");
+    const struct {
+        const char *name;
+        QVector<outputtest::PdfWord> words;
+        const char *faults;
+    } cases[] = {
+        {"side by side", {{50, 50, 90, 60, a}, {100, 50, 140, 60, b}}, ""},
+        {"one above the other", {{50, 50, 90, 60, a}, {50, 70, 90, 80, b}}, ""},
+        {"over by no more than the slack", {{50, 50, 90, 60, a}, {89.5, 50, 140, 60, b}}, ""},
+        {"one over the other", {{50, 50, 90, 60, a}, {80, 55, 120, 65, b}}, "1: r001 / r002"},
+        {"filling the page", {{0, 0, 595, 842, a}}, ""},
+        {"past the left edge", {{-1, 50, 40, 60, a}}, "1: r001 off the page"},
+        {"past the top", {{50, -1, 90, 9, a}}, "1: r001 off the page"},
+        {"past the right edge", {{560, 50, 596, 60, a}}, "1: r001 off the page"},
+        {"past the foot", {{50, 833, 90, 843, a}}, "1: r001 off the page"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const outputtest::PdfPage page{595, 842, c.words};
+        EXPECT_EQ(layout_faults({page}, 1).join(QLatin1Char('\n')).toStdString(), c.faults);
+    }
+}
 
 TEST_F(PrintGridTest, PagesAndOrientation)
 {
@@ -199,8 +258,8 @@
                 expected << r;
             EXPECT_EQ(marks[p], expected);
         }
-        EXPECT_EQ(outputtest::words_off_the_page(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(overprinted(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
+        const auto layout = outputtest::pdf_words(pdf(title));
+        EXPECT_EQ(layout_faults(layout, pageCount).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
@@ -224,21 +283,23 @@
         const QString title = QStringLiteral("进销存报表  ") + QString::fromUtf8(s.name);
         ASSERT_TRUE(output::print_grid(grid, title));
 
-        EXPECT_EQ(outputtest::words_off_the_page(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(overprinted(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
+        const auto layout = outputtest::pdf_words(pdf(title));
+        EXPECT_EQ(layout_faults(layout, 1).join(QLatin1Char('\n')).toStdString(), "");
         const QString text = outputtest::pdf_page_texts(pdf(title)).value(0);
         EXPECT_TRUE(text.contains(QStringLiteral("…"))) << "a cut text shows that it was cut";
         EXPECT_EQ(row_marks({text}).value(0), (QList<int>{1, 2, 3}));
 
-        // The heading lines are no taller than the table's text.
+        // The heading lines are no taller than the table's text; a height
+        // left at 0 was not measured.
         double blockHeight = 0;
         double tableHeight = 0;
-        for (const auto &w : outputtest::pdf_words(pdf(title)).value(0).words) {
+        for (const auto &w : layout.value(0).words) {
             if (w.text.startsWith(QStringLiteral("Sendrel")))
                 blockHeight = w.yMax - w.yMin;
             if (w.text == QStringLiteral("r001"))
                 tableHeight = w.yMax - w.yMin;
         }
+        EXPECT_GT(blockHeight, 0) << "the heading line was not found";
         EXPECT_GT(tableHeight, 0);
         EXPECT_LE(blockHeight, tableHeight * 1.25);
     }
@@ -314,17 +375,21 @@
         const QString title = QStringLiteral("进销存报表  ") + QString::fromUtf8(s.name);
         ASSERT_TRUE(output::print_grid(grid, title));
 
+        const auto layout = outputtest::pdf_words(pdf(title));
         QStringList words;
         double smallest = 1e9;
-        for (const auto &w : outputtest::pdf_words(pdf(title)).value(0).words) {
+        int measured = 0; // lot numbers, one a data row
+        for (const auto &w : layout.value(0).words) {
             words << w.text;
-            if (w.text.startsWith(QLatin1Char('K')))
+            if (w.text.startsWith(QLatin1Char('K'))) {
                 smallest = std::min(smallest, w.yMax - w.yMin);
-        }
+                ++measured;
+            }
+        }
+        EXPECT_EQ(measured, 3) << "the type is measured on the lot number of each row";
         for (const QString &text : whole)
             EXPECT_TRUE(words.contains(text)) << text.toStdString() << " is not printed whole";
-        EXPECT_EQ(outputtest::words_off_the_page(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(overprinted(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(layout_faults(layout, 1).join(QLatin1Char('\n')).toStdString(), "");
         const QString text = outputtest::pdf_page_texts(pdf(title)).value(0);
         EXPECT_EQ(text.contains(remark), !s.remarkCut && s.remarkWidth > 0);
         EXPECT_EQ(text.contains(QStringLiteral("…")), s.remarkCut && s.atTheFloor);
@@ -375,8 +440,8 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const QString &w) {
         return w.startsWith(QStringLiteral("首钢京唐钢")) && w.endsWith(QStringLiteral("…"));
     })) << text.toStdString();
-    EXPECT_EQ(outputtest::words_off_the_page(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(overprinted(pdf(title)).join(QLatin1Char('\n')).toStdString(), "");
+    const auto layout = outputtest::pdf_words(pdf(title));
+    EXPECT_EQ(layout_faults(layout, 1).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Landscape A4 is too short for 41 rows as they are spaced, so the page
